The lock file tests do not check what closing a database does when its lock file was deleted meanwhile and another stands under the same name. Please cover that case: the close must leave the other file there with its contents unchanged, because removing it could strip another process of its lock.

LockFile::unlock promises to remove the lock file when it is still the one this lock made. The neighbouring test ends by checking that the lock file is gone after a close, which is the ordinary half of that promise. The other half, where the name now belongs to a different file, has no test. If unlock simply unlinked the name, a check that the file is gone would still pass, while in practice a close could delete a lock that another process relies on.

I want a separate test that opens the database in this process, deletes the lock file while the db_lock lives, writes a different one under the same name and then lets the db_lock go out of scope. A LockStepHook is not the right tool here, since it makes a step fail, whereas this case needs the removal to be free to happen and to be declined. A child process is not needed either, because what matters is which file stands under the name, not who holds it.

Inside the scope, the test first compares holderOf(path) with OURS, so that the file it deletes is known to be the real lock. For example, the lock file starts with this process's id, and afterwards the name holds "999999999\nrozi\n\n". After the close, a correct unlock leaves exactly those bytes. One that goes by name alone leaves no file, so the QFile::exists check fails. Comparing the contents as well catches a close that truncates or rewrites the file.

One edge case is inode reuse: a new file could receive the inode number of the deleted one and look like the same file. LockFile keeps a descriptor for its flock, so the old inode probably stays allocated until the close, and the replacement gets a different number. Errors thrown by the opening are collected through errorOf and must be empty. The only other thing needed is the slot declaration.

@@ -145,6 +145,7 @@
     void leftoversAreRemoved();
     void leftoverTooYoungAtOpeningGoesAtClose();
     void ownLockLeftByACloseIsTakenOver();
+    void closeLeavesAnotherLockInItsPlace();
     void heldDatabaseWithoutItsLockFile_data();
     void heldDatabaseWithoutItsLockFile();
     void ownUnreadableLockMayBeHeld_data();
@@ -509,6 +510,24 @@
     QVERIFY(!QFile::exists(db_lock::lockFileName(path)));
 }
 
+// A lock file deleted while the database is open, with another put under
+// its name, is no longer the one this lock made: the close leaves that
+// other file as it is.
+void tst_LockFile::closeLeavesAnotherLockInItsPlace()
+{
+    const QString lockName = db_lock::lockFileName(path);
+    const QByteArray another = "999999999\nrozi\n\n";
+    const QString err = errorOf([&] {
+        db_lock lock(path);
+        QCOMPARE(holderOf(path), OURS);
+        QVERIFY(QFile::remove(lockName));
+        QVERIFY(TestFiles::writeAll(lockName, another));
+    });
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY(QFile::exists(lockName));
+    QCOMPARE(TestFiles::readAll(lockName), another);
+}
+
 void tst_LockFile::heldDatabaseWithoutItsLockFile_data()
 {
     QTest::addColumn<QString>("heldAs");  // the name the other process opened
